The command-line tests for `segni` and `analisi` look at only a few numbers of each report. In the analysis of the number of signs, the archive and column figures are read only for the sign "2", and there only at isolated counts. A report that mixed up the signs, or misplaced columns among the other counts, would still pass.

The tests should pin down the full spread of occurring counts for all three signs: over the archive, over the 81 columns and after development. The `segni` test should also check that every event's figures agree with the number of contests.

The weakness is in what the tests read, not in what the tool prints. In the analysis of the number of signs, the test asserts that there are three series, and then takes `due`, the series at index 2, for its archive and column figures. The comment above it says there is one series per sign, yet the archive and column tables of "1" and "X" go unread at that point.

Even for "2" the reading is sparse. In the archive table the test looks at entry 6, which must be `{1, 1, 2}`, and at entry 0, which must be `{1, 3, 3}`. In the column tables it looks only at entry 3, which must be 8 in `integr` and 0 in `conds`. The `contati` of `conds` is checked as 72, but a total does not say where the columns fall.

Here is a concrete case. Suppose the tool filled the "X" series with the figures of "2". The contests hold 0, 4, 6 and 6 "X", so entry 6 of that series should be `{2, 0, 2}`: seen twice, present in the last contest, longest delay two. With the mix-up it would be `{1, 1, 2}`. The present checks on `due` pass either way, whereas a comparison of every series with its own expected figures fails on the wrong one.

A second case concerns the columns. Over four triples, a given sign is absent from 16 columns, and appears once in 32, twice in 24, three times in 8 and four times in 1. If the tool swapped the figures for one and two, entry 3 would still be 8 and the total would still be 81. The present lines accept that report. Once the whole spread is compared, the values 32 and 24 must stand at counts 1 and 2.

So I want one expectation per series that holds the name, the archive figures, the figures of all the columns and the figures of the columns left after development. A small local struct, `TAtteso`, keeps these four together, and a list of three of them follows the order of the series. The later checks with `--sviluppa` and `--solo-archivio` sit in the same test, so they can reuse the list instead of restating numbers.

For the comparison I read each `prima` list into a map from count to value and leave out the counts that never occur. I could compare against literal lists of thirteen entries, but most of those entries would be zeros, and a reader would have to count positions to find the one that matters. With a map, `{8, 16}` says directly that sixteen columns hold eight "1". GoogleTest also prints both maps when they differ, so a misplaced figure is easy to find.

The archive lists have a different element, a triple of frequency, current delay and longest delay, so they get their own reader, `LeggiRitardi`, beside `LeggiColonne`. It skips a count whose frequency is zero. The consequence is that the delays of counts never seen in the archive stay unchecked, which I accept: the existing figures say nothing direct about them. Both readers use `at`, so a missing key or a null table raises an exception and fails the test instead of passing quietly as an empty map.

The expected archive figures follow from the counts, contest by contest. The sign "1" occurs 12, 4, 0 and 4 times. Count 4 is therefore seen twice, is present in the last contest and has a longest delay of one, which gives `{2, 0, 1}`. The sign "2" occurs 0, 4, 6 and 2 times, so count 2 gives `{1, 0, 3}`. The two triples already asserted for "2" stay in the expectation, so replacing those lines loses no check.

For the columns, "X" and "2" share the spread 16, 32, 24, 8 and 1 at counts 0 to 4. The eight singles raise every count of "1" by 8, so its spread starts at 8 and ends at 12. For the `conds` table of "2" I expect 16, 32 and 24 at counts 0, 1 and 2 and nothing above. Those three figures add up to the 72 that the next check asserts, and they include the present requirement that entry 3 is 0.

After development the columns hold at most two "2" and at most one "1" among the triples, which gives the 39 columns already asserted for one series. Split by the number of "2", that is 5, 16 and 18. Split by the number of "1", it is 11 columns at count 8 and 28 at count 9. Split by the number of "X", it is 12, 18, 8 and 1 at counts 1 to 4. Each split adds up to 39, so I can ask for the same total in all three series.

With `--solo-archivio` the test checks that `integr` is null in the first series only. The same should hold for the other two, and the archive figures should still be reported in full, since the archive is the one thing this option examines. I check both in every series. I leave the checks on `completata` and `colonne_esaminate` alone, because they describe the whole run and not a single series.

The group analysis has the same gap on a smaller scale. Only the second entry of its archive table is checked, with `{1, 1, 1}`. Of the two contests, the first holds twelve "1" and falls under "Altri", while the second holds four and falls in the range 0 to 9. The first entry must therefore be `{1, 0, 1}`: seen once, in the last contest, after one absence. Comparing both entries also confirms that each contest lands in exactly one of the two classes.

For `segni`, the present checks near the end read one `ic` value and one longest delay. I add the first event, which reads 1, 1, 1, X. Its "1" must show a frequency of 3, a current delay of 1, a current streak of 0 and a longest streak of 3. The event already covered ends on its own sign, so a streak that has just been broken is a case the test does not have yet.

I also add a rule that holds for all twelve events without listing their figures. Each contest gives an event exactly one sign, so the three frequencies must add up to 4, and exactly one sign, that of the last contest, has a current delay of zero. The rule covers the remaining events cheaply, and it would catch a sign counted twice or a contest left out. Beyond that, the only supporting change is including `<array>` and `<map>` for the types the readers return.

@@ -1,8 +1,10 @@
 // morella-cli analisi and segni on an archive and a system the core wrote.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,6 +22,37 @@
 using namespace morella;
 
 namespace {
+
+using TColonnePerConteggio = std::map<int, int>;
+using TRitardiPerConteggio = std::map<int, std::array<int, 3>>;
+
+// The "prima" list of a column table of the JSON report: how many columns hold each count.
+// Counts that no column holds are left out.
+TColonnePerConteggio LeggiColonne(const nlohmann::json& tabella)
+{
+    TColonnePerConteggio lette;
+    int conteggio = 0;
+    for (const auto& voce : tabella.at("prima")) {
+        const int colonne = voce.get<int>();
+        if (colonne != 0) lette[conteggio] = colonne;
+        ++conteggio;
+    }
+    return lette;
+}
+
+// The same for an archive table: frequency, current delay and longest delay of each count
+// that some contest gave.
+TRitardiPerConteggio LeggiRitardi(const nlohmann::json& tabella)
+{
+    TRitardiPerConteggio letti;
+    int conteggio = 0;
+    for (const auto& voce : tabella.at("prima")) {
+        const auto valori = voce.get<std::array<int, 3>>();
+        if (valori[0] != 0) letti[conteggio] = valori;
+        ++conteggio;
+    }
+    return letti;
+}
 
 // Each test runs the command-line tool against a fresh temporary folder that holds both the
 // archive and the system file.
@@ -102,6 +135,23 @@
                   R"({"freq":3,"rit_att":0,"rit_max":1,"ic":0.0,"freq_ann":3,"cs_att":2,"cs_max":2})"));
     EXPECT_EQ(j["eventi"][1]["X"]["ic"], 0.5);
     EXPECT_EQ(j["eventi"][11]["2"]["rit_max"], 3);  // absent from the first three
+    // The first event reads 1, 1, 1, X: the streak of "1" is broken and its delay has just begun.
+    const auto& uno = j["eventi"][0]["1"];
+    EXPECT_EQ(uno["freq"], 3);
+    EXPECT_EQ(uno["rit_att"], 1);
+    EXPECT_EQ(uno["cs_att"], 0);
+    EXPECT_EQ(uno["cs_max"], 3);
+    // Each contest gives an event one sign: the frequencies of the three signs add up to the four
+    // contests, and only the sign of the last contest has no current delay.
+    for (const auto& evento : j["eventi"]) {
+        int frequenze = 0, senzaRitardo = 0;
+        for (const char* segno : {"1", "X", "2"}) {
+            frequenze += evento.at(segno).at("freq").get<int>();
+            if (evento.at(segno).at("rit_att").get<int>() == 0) ++senzaRitardo;
+        }
+        EXPECT_EQ(frequenze, 4);
+        EXPECT_EQ(senzaRitardo, 1);
+    }
 
     auto testo = Cli("segni");
     ASSERT_EQ(testo.codice, 0);
@@ -130,18 +180,43 @@
     EXPECT_EQ(j["titoli"][3], "Analisi Colonnare del Numero dei Segni");
     // One series per sign; each series has 13 labels, for the counts 0 to 12.
     ASSERT_EQ(j["serie"].size(), 3u);
-    const auto& due = j["serie"][2];
-    EXPECT_EQ(due["nome"], "Segni 2");
-    EXPECT_EQ(due["etichette"].size(), 13u);
-    EXPECT_EQ(due["archivio"]["contati"], 4);
-    EXPECT_EQ(due["archivio"]["prima"][6], nlohmann::json({1, 1, 2}));  // six "2" only in contest 3
-    EXPECT_EQ(due["archivio"]["prima"][0], nlohmann::json({1, 3, 3}));
+    struct TAtteso {
+        const char* nome;
+        TRitardiPerConteggio archivio;
+        TColonnePerConteggio integr, condiz;  // all the columns; those left by --sviluppa
+    };
+    // Contest by contest "1" occurs 12, 4, 0, 4 times, "X" 0, 4, 6, 6 and "2" 0, 4, 6, 2.
+    // Over the four triples a sign occurs 0 to 4 times in 16, 32, 24, 8 and 1 columns; the
+    // eight singles raise every count of "1" by 8.
+    const std::vector<TAtteso> attesi = {
+        {"Segni 1",
+         {{0, {1, 1, 2}}, {4, {2, 0, 1}}, {12, {1, 3, 3}}},
+         {{8, 16}, {9, 32}, {10, 24}, {11, 8}, {12, 1}},
+         {{8, 11}, {9, 28}}},
+        {"Segni X",
+         {{0, {1, 3, 3}}, {4, {1, 2, 2}}, {6, {2, 0, 2}}},
+         {{0, 16}, {1, 32}, {2, 24}, {3, 8}, {4, 1}},
+         {{1, 12}, {2, 18}, {3, 8}, {4, 1}}},
+        {"Segni 2",
+         {{0, {1, 3, 3}}, {2, {1, 0, 3}}, {4, {1, 2, 2}}, {6, {1, 1, 2}}},
+         {{0, 16}, {1, 32}, {2, 24}, {3, 8}, {4, 1}},
+         {{0, 5}, {1, 16}, {2, 18}}},
+    };
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(attesi[i].nome);
+        const auto& serie = j["serie"][i];
+        EXPECT_EQ(serie["nome"].get<std::string>(), attesi[i].nome);
+        EXPECT_EQ(serie["etichette"].size(), 13u);
+        EXPECT_EQ(serie["archivio"]["contati"], 4);
+        EXPECT_EQ(LeggiRitardi(serie["archivio"]), attesi[i].archivio);
+        EXPECT_EQ(LeggiColonne(serie["integr"]), attesi[i].integr);
+    }
     EXPECT_EQ(j["completata"], true);
     // All 81 developed columns are examined.
     EXPECT_EQ(j["colonne_esaminate"], 81);
-    // Columns with three or four "2" among the four triples: 8 + 1.
-    EXPECT_EQ(due["integr"]["prima"][3], 8);
-    EXPECT_EQ(due["conds"]["prima"][3], 0);
+    // The condition keeps the columns with at most two "2" and none of the 8 + 1 above.
+    const auto& due = j["serie"][2];
+    EXPECT_EQ(LeggiColonne(due["conds"]), (TColonnePerConteggio{{0, 16}, {1, 32}, {2, 24}}));
     // 81 − 72 = 9 columns carry three or four "2" and are removed, which is the 9/81 = 11.11
     // percent shown below.
     EXPECT_EQ(due["conds"]["contati"], 72);
@@ -159,14 +234,26 @@
     ASSERT_EQ(sviluppata.codice, 0) << sviluppata.err;
     // At most two "2", and group 3 (the count of "1") at most 9: at most one "1" among the
     // triples. 1 + 4 + 6 + 4 + 12 + 12 columns.
-    EXPECT_EQ(nlohmann::json::parse(sviluppata.out)["serie"][2]["condiz"]["contati"], 39);
+    auto sv = nlohmann::json::parse(sviluppata.out);
+    ASSERT_EQ(sv["serie"].size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(attesi[i].nome);
+        const auto& condiz = sv["serie"][i]["condiz"];
+        EXPECT_EQ(condiz["contati"], 39);
+        EXPECT_EQ(LeggiColonne(condiz), attesi[i].condiz);
+    }
 
     // With --solo-archivio no columns are examined: the column series are null and the run is not
     // marked completed.
     auto storico = Cli("analisi prova.Mrl --slot 1 --solo-archivio --json");
     ASSERT_EQ(storico.codice, 0) << storico.err;
     auto s = nlohmann::json::parse(storico.out);
-    EXPECT_TRUE(s["serie"][0]["integr"].is_null());
+    ASSERT_EQ(s["serie"].size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(attesi[i].nome);
+        EXPECT_TRUE(s["serie"][i]["integr"].is_null());
+        EXPECT_EQ(LeggiRitardi(s["serie"][i]["archivio"]), attesi[i].archivio);
+    }
     EXPECT_EQ(s["completata"], false);
     EXPECT_EQ(s["colonne_esaminate"], 0);
 
@@ -189,7 +276,9 @@
     // The sum is the count of "1", eight singles and the triples': within 0-9 when the
     // triples hold at most one "1" (16 + 32 columns).
     EXPECT_EQ(j["serie"][0]["integr"]["prima"], nlohmann::json({48, 33}));
-    EXPECT_EQ(j["serie"][0]["archivio"]["prima"][1], nlohmann::json({1, 1, 1}));
+    // The first contest holds twelve "1" and falls under "Altri"; the second holds four.
+    EXPECT_EQ(LeggiRitardi(j["serie"][0]["archivio"]),
+              (TRitardiPerConteggio{{0, {1, 0, 1}}, {1, {1, 1, 1}}}));
 
     // Slot 3 with --inverso analyses the inverse vortex.
     auto vortice = Cli("analisi prova.Mrl --slot 3 --inverso --solo-archivio --json");
